The button tests for the DPM recorder hand over a whole button sequence and judge the outcome as one. A text or lamp change that moves from one button to its neighbour would go unnoticed. For record then play, record then insert then play, record then stop, record twice, and play then stop, the tests should pin down what each button does by itself.

In ButtonsBecomeEventsAndLamps a case carries its input as `std::vector<int32_t> buttons`, so a sequence such as 4 followed by 2 is one case. Its expectation covers the texts and lamps of the sequence as a whole. That proves the order of the texts and the order of the lamp changes, but not which button caused which part. On a dictation control this matters, because the user sees the lamps after every press and not only at the end of a sequence.

Take buttons 4 and 2, record and then play. Judged together, the lamp values are 0, 2, 0, 1 and the texts are "RECORD-ON 1" and "RECORD-OFF 1". If button 4 lit nothing and button 2 set both lamp pairs, the combined list would still be 0, 2, 0, 1. Judged button by button, button 4 must give no text and the lamps 0, 2, and button 2 must give the two texts and the lamps 0, 1. The same fault now fails at button 4, with an empty lamp list against 0, 2. Pressing 4 twice works alike: the first press owes 0, 2 and the second owes 0, 0, 1, 0, both without a text.

I want one fixture helper, `Press`, next to the other small wrappers such as `Download` and `Delete`. It clears the host's texts and the recorded lamps, presses one button, and waits until the expected number of texts and lamp values has arrived. It then returns the result of `ButtonsHandled`, so an extra text or lamp that the button causes is also in place before the comparison. Clearing before each press means the test compares plain lists and needs no offsets into a growing one. I could instead split the expectations inside the existing table, but single-button cases gain nothing from that, and the table is still useful as a check of buttons that arrive in one burst. So I leave it alone and add a separate test with its own steps.

The recorder must stay open between the steps of one case, because the record and insert modes have to last from one press to the next. That is part of what the test proves: button 2 answers with record texts after 4, with insert texts after 4 and 6, and with listen texts when it comes first. Between cases the stand-in is reset and the device is closed and opened again, so no mode leaks into the next case.

A step that expects no text, or no lamp, needs care, since a count of zero is reached at once. Here `ButtonsHandled` does the real waiting, and the test asserts its result before it compares anything. I leave the device status out of the steps, because its value in the middle of these sequences is a separate question. Each step's failure message names the case and the button, so a broken step can be found directly.

@@ -114,6 +114,15 @@
         return lib->Get<GetWavFn>("GetWAVFileFromDVREx")(3, target.c_str(), folder, file);
     }
     int32_t Delete(int folder, int file) { return lib->Get<DeleteFn>("DeleteFileFromDVREx")(3, folder, file); }
+    // Presses one button of the open recorder and waits until it was handled
+    // (true); the host's texts and the lamps then are those of this button.
+    bool Press(int32_t button, size_t texts, size_t lamps) {
+        host.Clear();
+        fake.ClearLamps();
+        fake.Buttons({button});
+        PumpUntil([&] { return host.Texts().size() >= texts && fake.LampPairs().size() >= lamps; });
+        return fake.ButtonsHandled();
+    }
 
     THostWindow host;
     std::unique_ptr<vl::test::TLibrary> lib = std::make_unique<vl::test::TLibrary>("VLDevice.dll");
@@ -160,6 +169,36 @@
         {1, 2, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(PathOfListedFile(list, c.folder, c.file), c.path) << c.folder << "," << c.file;
+}
+
+// One button at a time: each has its own texts and lamps, and the record and
+// insert modes last from one button to the next.
+TEST_F(DPM9400, EachButtonHasItsOwnTextsAndLamps) {
+    struct Step {
+        int32_t button;
+        Texts texts;
+        Lamps lamps;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"record, play", {{4, {}, {0, 2}}, {2, {"RECORD-ON 1", "RECORD-OFF 1"}, {0, 1}}}},
+        {"record, insert, play", {{4, {}, {0, 2}}, {6, {}, {1, 2}}, {2, {"INS/OVWR-ON 1", "INS/OVWR-OFF 1"}, {1, 1}}}},
+        {"record, stop", {{4, {}, {0, 2}}, {3, {"RECORD-ON 0", "RECORD-OFF 0"}, {0, 2}}}},
+        {"record twice", {{4, {}, {0, 2}}, {4, {}, {0, 0, 1, 0}}}},
+        {"play, stop", {{2, {"LISTEN-ON 1", "LISTEN-OFF 1"}, {0, 0, 1, 0}}, {3, {"LISTEN-ON 0", "LISTEN-OFF 0"}, {}}}},
+    };
+    for (const Case& c : cases) {
+        fake.Reset();
+        ASSERT_EQ(Open(host.Handle()), 0) << c.what;
+        for (const Step& s : c.steps) {
+            ASSERT_TRUE(Press(s.button, s.texts.size(), s.lamps.size())) << c.what << ", button " << s.button;
+            EXPECT_EQ(host.Texts(), s.texts) << c.what << ", button " << s.button;
+            EXPECT_EQ(fake.LampPairs(), s.lamps) << c.what << ", button " << s.button;
+        }
+        EXPECT_EQ(lib->Get<NoArgFn>("CloseComPortEx")(), 0) << c.what;
+    }
 }
 
 TEST_F(DPM9400, ButtonsBecomeEventsAndLamps) {
